`LabelText` takes a word-wrap flag, but no test says what a label does when that flag is off. If the flag were ignored and such a caption broken onto several lines, the label tests could still pass. Cover labels that do not wrap. The caption should stay whole on one line, even with a word wider than the label. A caption that fits should stand where a wrapping label of the same alignment puts it. One that is too wide should run past the label's edge, with nothing drawn below its first line. Existing checks must stay as strict as they are.

`LabelText` takes the caption, the font, a width, an alignment and a final bool that says whether the label wraps. Its header promises that a wrapping label breaks its caption between words, and inside a word only where that word alone is wider than the label. By implication, a label that does not wrap makes no such breaks. That second half of the promise is what I want to pin down, because the tests say nothing explicit about it.

The alignment test shows the gap. It builds its text with the flag fixed at `true` for the left, centred and right cases, and then asserts that there are at least three lines. If the constructor ignored its last argument and always wrapped, this test would give exactly the same result. Other code may pass a design's own flag, but a check that says "this caption must not be broken" is still missing.

The natural place for the new cases is next to the alignment test, with the same font, the same 100-pixel box and the same way of finding ink. The caption "one two three four five six seven" is especially useful. The existing assertion of three or more lines already establishes that it is far too wide for 100 pixels when wrapped. With wrapping off, it must therefore come back as one line, and a label that ignored the flag would fail at once.

For the line texts I join `Lines()` with " | " and compare the result with the caption as a `std::string`. This one comparison covers both the number of lines and their content. If the flag were ignored, the long caption would come back with at least two separators in it, so the strings would differ and the failure message would show where the breaks fell. If a word were lost, the strings would differ as well. Checking only that `Lines().size()` is 1 would miss that second fault.

Line texts alone do not prove that the caption is drawn in the right place, so I also look at pixels. The alignment test already paints onto a 300 by 200 transparent image at x 100 and scans a band of rows for the first and last inked column. The new test needs both steps several times. I therefore move them into two small helpers, `PaintedAt100` and `InkColumns`, and let the alignment test use them too. Copying the nested scan would leave two versions that could drift apart.

That move must not weaken the alignment test. `InkColumns` starts from the image's width and -1, as the present loop does, and scans from the top row up to but not including the bottom row, with the same alpha test. The caller passes the same two row bounds for each line. A structured binding keeps the names `first` and `last`, so the assertion that a line has ink and the calculation of the left and right gaps read the same values as before. The table of three alignments moves to the surrounding namespace so that both tests can loop over it.

For a caption that fits, I use "one seven". The test first asserts that its advance is below 100 pixels, so a surprising substitute font would stop the test with a clear reason. I then paint the caption twice for each alignment, once wrapping and once not, and compare the first and last inked columns. The flag should only decide about breaks, and this caption needs none, so both labels should put it in the same place.

I compare with the wrapping label instead of repeating the gap limits of the alignment test. Those limits describe where a line stands in the box, and one copy of them is enough. The comparison allows one pixel, because a fractional position might be rounded differently if the two modes reach it by slightly different arithmetic. A real placement mistake would still show: a right-aligned "one seven" that was drawn from the left edge would be off by the whole free width of the box. I also assert that the wrapping picture has ink, since two blank pictures would otherwise compare as equal.

The case that is too wide needs more care. I check the line text for all three alignments, and also that `TextArea()` is wider than 100 pixels, because the header describes it as the area that the lines' text takes. The horizontal position is different. When a centred or right-aligned line is wider than its box, there is more than one reasonable place for it to start, and nothing I know of in the interface settles which one applies. I leave that open instead of turning a guess into a requirement.

For left alignment the position is clear. The line starts at the box's left edge, so its first inked column must be 100 or 101, which is the same allowance of one pixel that the alignment test gives a left-aligned line. Its last inked column must be 200 or more, because the box covers columns 100 to 199. The header says that keeping the lines inside the label is the caller's clip, so ink beyond the box is the expected result of `Draw` here and not a defect. The image is 300 pixels wide, which leaves 100 columns on the right where that ink can appear.

The rows below the first line must be blank. `InkColumns` reports blank rows with a last column that is smaller than the first: on this image an empty band gives 300 and -1. Under a wrapping layout the same band would contain the second and later lines, so the check would fail. None of the letters in the caption has a descender, so the boundary at the font's height does not cut through a glyph.

The Bangladesh tip is the other input worth covering, because it contains "Abbreviation.Those", which the test proves to be wider than the tips label. The existing test requires a wrapping label to split that word over two lines. I lay out the same tip at the same width with wrapping off, and the joined lines must equal the tip. This covers a distinct risk: a layout could stop breaking at blanks and still fall back to breaking inside a word that is too long.

The comment above that test says that the word must be split because it is wider than the box. Once the test also covers a label that does not wrap, this is only true of the wrapping one, so the comment has to say so. I also extend the description at the top, so that a reader finds the single-line behaviour among the things tested here.

No production code has to change for this. I take the expectations from the constructor's flag, the header's description and the measurements that the tests already rely on. The exact layout mode that is used inside `LabelText` still has to be checked if one of these cases ever fails, but the tests deliberately do not depend on it. They only ask what a user would see: one line, in the right place, with the whole caption in it.

@@ -1,5 +1,5 @@
-// Labels on the offscreen platform: how a caption is broken onto lines, and that a label draws all of
-// its caption and nothing outside its own box.
+// Labels on the offscreen platform: how a caption is broken onto lines, that it stays on one line where
+// the label does not wrap, and that a label draws all of its caption and nothing outside its own box.
 
 #include "browser/DictionaryPanel.h"
 #include "browser/Form2.h"
@@ -79,6 +79,41 @@
         }
     }
     return shown;
+}
+
+constexpr struct {
+    forms::Alignment alignment;
+    const char* what;
+} kAlignments[] = {{forms::Alignment::Left, "left"},
+                   {forms::Alignment::Center, "centred"},
+                   {forms::Alignment::Right, "right"}};
+
+// The text drawn at x 100 of a transparent image 300 pixels wide, so that ink on either side of a box
+// 100 pixels wide is seen too.
+QImage PaintedAt100(const frontend::LabelText& text) {
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    text.Draw(painter, QPointF(100, 0));
+    painter.end();
+    return image;
+}
+
+// The first and last inked columns of a band of rows; last is less than first when the band is blank.
+struct Ink {
+    int first, last;
+};
+
+// Scans the rows from top up to, but not including, bottom.
+Ink InkColumns(const QImage& image, int top, int bottom) {
+    Ink ink{image.width(), -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 
 // Lays out each caption at its box's pixel width, paints it without a clip and counts the inked
@@ -144,8 +179,8 @@
     }
 }
 
-// The precondition proves the word is wider than the box, so it must be split. The loop then finds
-// the line whose last word joined to the next line's first word gives back that whole word.
+// The precondition proves the word is wider than the box, so a wrapping label must split it. The loop
+// then finds the line whose last word joined to the next line's first word gives back that whole word.
 TEST(LabelText, TheOverLongWordOfTheBangladeshTipGoesAcrossTwoLines) {
     const forms::ControlDesign* tips = nullptr;
     for (const forms::ControlDesign& d : shell::Form1Design().controls)
@@ -167,38 +202,25 @@
     EXPECT_GE(broken, 0) << lines.join(QStringLiteral(" | ")).toStdString();
     // Every line must fit in the label's height, or the tail of the tip would be cut away.
     EXPECT_LE(text.TextArea().height(), PixelBox(*tips).height()) << "every line of the tip shows";
+    // With wrapping off, even the word that is wider than the label stays in one piece.
+    const frontend::LabelText unwrapped(tip, font, PixelBox(*tips).width(), tips->alignment, false);
+    EXPECT_EQ(unwrapped.Lines().join(QStringLiteral(" | ")).toStdString(), tip.toStdString());
 }
 
 TEST(LabelText, CentredLinesStandInTheMiddleAndOthersAtTheirSide) {
     const QFont font = frontend::ToQFont({.name = "MS Sans Serif", .size = 9.75}, false);
     const QString caption = QStringLiteral("one two three four five six seven");
-    const struct {
-        forms::Alignment alignment;
-        const char* what;
-    } cases[] = {{forms::Alignment::Left, "left"},
-                 {forms::Alignment::Center, "centred"},
-                 {forms::Alignment::Right, "right"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlignments) {
         // The text is 100 pixels wide and drawn at x 100, so its box spans columns 100 to 199 of
         // the 300-wide image.
         const frontend::LabelText text(caption, font, 100, c.alignment, true);
         ASSERT_GE(text.Lines().size(), 3) << c.what;
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        text.Draw(painter, QPointF(100, 0));
-        painter.end();
+        const QImage image = PaintedAt100(text);
         // Each line's ink, row band by row band: where it starts and ends.
         const qreal lineHeight = QFontMetricsF(font).height();
         for (int line = 0; line < text.Lines().size(); ++line) {
-            int first = image.width(), last = -1;
-            for (int y = static_cast<int>(line * lineHeight); y < static_cast<int>((line + 1) * lineHeight);
-                 ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
+            const auto [first, last] = InkColumns(image, static_cast<int>(line * lineHeight),
+                                                  static_cast<int>((line + 1) * lineHeight));
             ASSERT_GE(last, first) << c.what << " line " << line;
             // These are the gaps between the ink and each edge of the box. Left alignment allows 1
             // pixel on the left, right alignment 2 on the right, and centring a difference of at
@@ -214,6 +236,40 @@
                 EXPECT_LE(std::abs(left - right), 2) << c.what << " line " << line;
         }
     }
+}
+
+// With wrapping off, a caption that fits stands where a wrapping label of the same alignment puts it,
+// and one that is too wide goes on past the label's edge instead of onto another line.
+TEST(LabelText, ALabelThatDoesNotWrapKeepsItsCaptionOnOneLine) {
+    const QFont font = frontend::ToQFont({.name = "MS Sans Serif", .size = 9.75}, false);
+    const QFontMetricsF metrics(font);
+    const int lineEnd = static_cast<int>(metrics.height());
+    const QString fitting = QStringLiteral("one seven");
+    const QString tooWide = QStringLiteral("one two three four five six seven");
+    ASSERT_LT(metrics.horizontalAdvance(fitting), 100);
+    ASSERT_GT(metrics.horizontalAdvance(tooWide), 100);
+    for (const auto& c : kAlignments) {
+        const frontend::LabelText wrapping(fitting, font, 100, c.alignment, true);
+        const frontend::LabelText single(fitting, font, 100, c.alignment, false);
+        EXPECT_EQ(single.Lines().join(QStringLiteral(" | ")).toStdString(), fitting.toStdString()) << c.what;
+        const Ink expected = InkColumns(PaintedAt100(wrapping), 0, lineEnd);
+        const Ink actual = InkColumns(PaintedAt100(single), 0, lineEnd);
+        ASSERT_GE(expected.last, expected.first) << c.what;
+        // The one pixel allows for a fractional position rounded the other way.
+        EXPECT_NEAR(actual.first, expected.first, 1) << c.what;
+        EXPECT_NEAR(actual.last, expected.last, 1) << c.what;
+        const frontend::LabelText wide(tooWide, font, 100, c.alignment, false);
+        EXPECT_EQ(wide.Lines().join(QStringLiteral(" | ")).toStdString(), tooWide.toStdString()) << c.what;
+        EXPECT_GT(wide.TextArea().width(), 100) << c.what;
+    }
+    // The box spans columns 100 to 199: the line starts at its left edge and leaves it on the right.
+    const QImage image = PaintedAt100(frontend::LabelText(tooWide, font, 100, forms::Alignment::Left, false));
+    const Ink line = InkColumns(image, 0, lineEnd);
+    EXPECT_GE(line.first, 100);
+    EXPECT_LE(line.first, 101);
+    EXPECT_GE(line.last, 200) << "the line is not cut at the label's edge";
+    const Ink below = InkColumns(image, lineEnd, image.height());
+    EXPECT_LT(below.last, below.first) << "ink below the only line";
 }
 
 // Runs Form1 for real. For each tip, the widget's grab must differ from the bare window only
